The tests for archives opened through the host cover only the user who cancels the member dialog. FakeOpen counts the question and opens nothing, so picking a game is untested, and so is the list that the user is shown. Please let a test decide how the dialog is answered and see which names it offered. Then cover a picked game's names, position and bytes, and its IPS patch. Also check that cancelling leaves no failure reason, and that no question comes up when the caller already gives an index or a member name.

The fake host driver answers a request for an archive member in FakeOpen. When there is no member name and no index, and the list does not have exactly one entry, it reaches the last branch. That branch does only fake.dialogs++, and its comment says that this user cancels. chosen keeps its negative value, so the next check returns nullptr.

As a result, the dialog has only one outcome in these tests. TwoGamesAskTheUser shows that the question comes up and that cancelling opens nothing, and then it passes index 1 to get at b.nes. What the program does after a user really picks something, which is the ordinary use of an archive with several games, is not exercised through the dialog.

There is a second gap in the same branch. The fake counts the dialog but does not keep what was in it. A filter that let c.txt through would still give fake.dialogs equal to 1 and a null result in the first half of TwoGamesAskTheUser, and index 1 would still be b.nes as long as c.txt came last. The user would see a text file among the games, and the test would pass.

I therefore want two more fields in FakeArchive. choice is the position that the user picks, with -1 for cancelling, and offered holds the names from the latest dialog. The default of -1 keeps today's behaviour for a test that says nothing about the answer. The set-up should reset both with the rest of the fake, and the comment at the top, which speaks of the record outliving a test, has to cover the answer as well.

I considered a second version of FakeOpen that always picks, installed by its own fixture. It would repeat the rules for names, indexes and single entries, and the two copies could drift apart. A field in the shared fake is smaller, and one test can then cancel first and pick afterwards, which a fixed function cannot do.

I also considered letting choice hold a member name. A position is better here, because a front-end's list probably yields a row, and because the position is what can go wrong. The filtered list and the archive number their members differently, and FakeOpen fetches the data through the member's own index. A test that picks by position crosses that difference, while one that picks by name would hide part of it.

Take TwoGamesAskTheUser as an example, with a.nes, b.nes and c.txt in the archive and -1 as the index. Under the present lines, dialogs becomes 1, chosen stays -1 and the result is null, whatever the test would like the user to do. Under the new lines the same call with the default choice gives the same null and the same count, and offered now holds a.nes and b.nes. With choice set to 1, chosen becomes 1 and the fake returns b.nes.

A choice past the end of the list needs care, because FakeOpen uses chosen directly to index info->members. I compare choice with the size of the list before taking it over. A mistake in a test then ends in a null result, which ASSERT_NE reports, instead of a read outside the vector. A negative choice passes that comparison and is caught by the existing check on chosen. Clearing offered before filling it matters too, since several dialogs in one test would otherwise pile up their names.

The main new test mixes games with other files: a.nes, cover.png, b.fds, notes.txt and c.nes. The games sit at positions 0, 2 and 4 in the archive and at 0, 1 and 2 in the dialog. Picking 1 has to give b.fds with the bytes "second". If the two numberings were confused, position 1 would lead to cover.png and the bytes "picture", so the content check tells them apart. The loop goes through all three games and also expects archive_index to be the dialog position and archive_count to be 5.

In that loop I also check last_member and last_index. An empty name and -1 show that the file code leaves the question to the host and does not choose something itself. Another test covers the opposite direction: choice is set to 0, which would be a.nes, while the caller asks for b.nes once by index and once by member name. Both calls must open b.nes, and the dialog count must stay at 0.

Cancelling deserves a sharper check than a null pointer. GameFileOpenFailure is documented to give the reason for the last failed open, and to be empty when the user cancelled the choice of a member. If an earlier reason stayed behind, a front-end could show an error to someone who merely pressed cancel. The test therefore opens a missing file first, so that there is a reason, then cancels and expects an empty string. I compare only with the empty string, because the exact wording is not what this test is about.

After that cancel, the same test picks position 0 and opens the archive again. This pins down that the second open asks anew and that a cancelled dialog has no lasting effect: dialogs is 2 and the file is a.nes. The failure reason must be empty there as well, since nothing went wrong.

The last case is the IPS patch. A picked member should get its logical name in the archive's folder, as the single-entry test already expects for GAME.NES, and the patch is probably looked up beside that name. I put a patch only beside b.nes. Picking a.nes has to give "aaaa" and picking b.nes has to give "Bbbb", so the test shows both that the patch is applied and that it follows the chosen member.

The existing tests get small additions where they already describe the dialog. ExtensionFilterLeavesOneGameSoNobodyIsAsked also expects that nothing was offered, and TwoGamesAskTheUser checks the offered names and that the open by index leaves the count at 1. No present check goes away or becomes weaker, and the program itself is not touched. The comment above FakeOpen must change too, because it says that the user always cancels.

@@ -17,7 +17,8 @@
 // including IPS patches found beside a file or applied straight from memory. HostArchiveTest adds
 // a made-up archive format by swapping two functions of the host driver: FakeScan lists the
 // members, the file code filters them, and FakeOpen picks one and notes in the shared fake how it
-// was asked. That record and the host's messages outlive a test, so the set-ups clear them first.
+// was asked. When it has to ask the user, the answer comes from the same fake. That state and the
+// host's messages outlive a test, so the set-ups clear them first.
 const char* const kGameExtensions[] = {"nes", "fds", nullptr};
 
 // Rewinds first, so it works from any position, and leaves the stream at the end. The result
@@ -374,6 +375,10 @@
 struct FakeArchive {
   std::vector<std::pair<std::string, Bytes>> members;
   int dialogs = 0;
+  // The names in the latest dialog, in their order there; empty until the user is asked.
+  std::vector<std::string> offered;
+  // What the user picks in a dialog, as a position in the offered list; -1 cancels.
+  int choice = -1;
   std::string last_member;
   // -2 means that FakeOpen has not been called, as -1 is what it gets when no index is given.
   int last_index = -2;
@@ -398,8 +403,8 @@
 }
 
 // A member name decides first, then an index, then a list with a single entry; anything else
-// counts as a dialog that the user cancels. The index counts within the filtered list, while the
-// data is fetched through the member's own index. Null means nothing was chosen.
+// counts as a dialog, which fake.choice answers. Index and choice count within the filtered list,
+// while the data is fetched through the member's own index. Null means nothing was chosen.
 GameFile* FakeOpen(const ArchiveInfo* info, const char* archive, const char* member, int index) {
   fake.last_member = member ? member : "";
   fake.last_index = index;
@@ -415,7 +420,12 @@
   } else if (info->members.size() == 1) {
     chosen = 0;
   } else {
-    fake.dialogs++;   // the user is asked; this one cancels
+    // The user is asked. A choice beyond the list counts as none, so that a mistake in a test
+    // shows up as a null result.
+    fake.dialogs++;
+    fake.offered.clear();
+    for (const ArchiveMember& entry : info->members) fake.offered.push_back(entry.name);
+    if (fake.choice < static_cast<int>(info->members.size())) chosen = fake.choice;
   }
   if (chosen < 0) return nullptr;
   const ArchiveMember& m = info->members[chosen];
@@ -457,6 +467,7 @@
   // The filter drops the text file, ignoring case for GAME.NES, and FakeOpen takes the only entry
   // left. That is why the index below is 0 although the archive has two members.
   EXPECT_EQ(fake.dialogs, 0);
+  EXPECT_TRUE(fake.offered.empty());
   EXPECT_EQ(Content(f), TextBytes("game"));
   EXPECT_EQ(f->filename, "GAME.NES");
   EXPECT_EQ(f->logical_filename, dir.File("GAME.NES"));
@@ -472,9 +483,12 @@
   // cancelling opens nothing.
   EXPECT_EQ(GameFileOpen(archive.c_str(), "rb", kGameExtensions, -1), nullptr);
   EXPECT_EQ(fake.dialogs, 1);
+  // The text file is not among the names to choose from.
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"a.nes", "b.nes"}));
   // With an index there is no question to ask: 1 is the second of the two remaining games.
   GameFile* f = GameFileOpen(archive.c_str(), "rb", kGameExtensions, 1);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fake.dialogs, 1);
   EXPECT_EQ(fake.last_index, 1);
   EXPECT_EQ(f->filename, "b.nes");
   GameFileClose(f);
@@ -496,4 +510,86 @@
   GameFileClose(f);
 }
 
+TEST_F(HostArchiveTest, GamePickedInTheDialogOpens) {
+  fake.members = {{"a.nes", TextBytes("first")},
+                  {"cover.png", TextBytes("picture")},
+                  {"b.fds", TextBytes("second")},
+                  {"notes.txt", TextBytes("text")},
+                  {"c.nes", TextBytes("third")}};
+  const struct {
+    const char* name;
+    const char* content;
+  } games[] = {{"a.nes", "first"}, {"b.fds", "second"}, {"c.nes", "third"}};
+  // The games are at 0, 2 and 4 in the archive but at 0, 1 and 2 in the dialog. Mixing up the two
+  // would open the picture or the wrong game.
+  for (int i = 0; i < 3; i++) {
+    fake.choice = i;
+    GameFile* f = GameFileOpen(archive.c_str(), "rb", kGameExtensions, -1);
+    ASSERT_NE(f, nullptr) << games[i].name;
+    EXPECT_EQ(fake.dialogs, i + 1);
+    EXPECT_EQ(fake.offered, (std::vector<std::string>{"a.nes", "b.fds", "c.nes"}));
+    // The question is left to the host: it gets neither a name nor an index.
+    EXPECT_EQ(fake.last_member, "");
+    EXPECT_EQ(fake.last_index, -1);
+    EXPECT_EQ(f->filename, games[i].name);
+    EXPECT_EQ(f->logical_filename, dir.File(games[i].name));
+    EXPECT_EQ(f->archive_filename, archive);
+    EXPECT_EQ(f->archive_count, 5);
+    EXPECT_EQ(f->archive_index, i);
+    EXPECT_EQ(Content(f), TextBytes(games[i].content));
+    GameFileClose(f);
+  }
+}
+
+TEST_F(HostArchiveTest, CancellingTheDialogIsNoFailure) {
+  fake.members = {{"a.nes", TextBytes("a")}, {"b.nes", TextBytes("b")}};
+  // The missing file leaves a reason behind, which must not be taken for one of the cancelled open.
+  EXPECT_EQ(GameFileOpen(dir.File("none.nes").c_str(), "rb", kGameExtensions, -1), nullptr);
+  EXPECT_STRNE(GameFileOpenFailure(), "");
+  EXPECT_EQ(GameFileOpen(archive.c_str(), "rb", kGameExtensions, -1), nullptr);
+  EXPECT_EQ(fake.dialogs, 1);
+  EXPECT_STREQ(GameFileOpenFailure(), "");
+  // The next open asks again, and this time the user picks a game.
+  fake.choice = 0;
+  GameFile* f = GameFileOpen(archive.c_str(), "rb", kGameExtensions, -1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fake.dialogs, 2);
+  EXPECT_EQ(f->filename, "a.nes");
+  EXPECT_STREQ(GameFileOpenFailure(), "");
+  GameFileClose(f);
+}
+
+TEST_F(HostArchiveTest, NobodyIsAskedWhenTheCallerGivesTheGame) {
+  fake.members = {{"a.nes", TextBytes("aaaa")}, {"b.nes", TextBytes("bbbb")}};
+  // A dialog would open a.nes, so b.nes can only come from the index or the name.
+  fake.choice = 0;
+  GameFile* f = GameFileOpen(archive.c_str(), "rb", kGameExtensions, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->filename, "b.nes");
+  EXPECT_EQ(Content(f), TextBytes("bbbb"));
+  GameFileClose(f);
+  f = GameFileOpen((archive + "|b.nes").c_str(), "rb", kGameExtensions, -1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->filename, "b.nes");
+  EXPECT_EQ(Content(f), TextBytes("bbbb"));
+  GameFileClose(f);
+  EXPECT_EQ(fake.dialogs, 0);
+  EXPECT_TRUE(fake.offered.empty());
+}
+
+TEST_F(HostArchiveTest, PatchFollowsTheGamePickedInTheDialog) {
+  fake.members = {{"a.nes", TextBytes("aaaa")}, {"b.nes", TextBytes("bbbb")}};
+  // Only b.nes has a patch beside the archive; a.nes must stay as it is.
+  TestWriteFile(dir.File("b.nes.ips"), Ips({0, 0, 0, 0, 1, 'B', 'E', 'O', 'F'}));
+  const char* const contents[] = {"aaaa", "Bbbb"};
+  for (int i = 0; i < 2; i++) {
+    fake.choice = i;
+    GameFile* f = GameFileOpen(archive.c_str(), "rb", kGameExtensions, -1);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(Content(f), TextBytes(contents[i])) << i;
+    GameFileClose(f);
+  }
+  EXPECT_EQ(fake.dialogs, 2);
+}
+
 }  // namespace
